When the keychain refuses the save at start-up, the user-defaults entries of older releases stay behind, and nothing in that session cleans them up, even if a later save succeeds. The next start reads them again, so an account the user has unlinked in the meantime shows up as linked once more. An unlink should hold across restarts as far as these older entries are concerned, including when the keychain refuses the unlink's own save. A later successful save should finish the move. Users who are still linked must not lose their older entries to a refused save.

The start-up load merges the older user-defaults entries and the keychain item in memory, then makes one save. If that save fails, `loadStoredCredentials` returns early and leaves the entries in place, so that a refused save loses nothing. That part is right. The trouble is what happens afterwards: the list of `leftovers` is a local variable of the load, so once the load returns, the session no longer remembers that a move is unfinished.

From then on, `saveCredentials` only writes the keychain item and reports whether that succeeded. `unlinkUserId` drops the user from `credentialStores_` and saves, and `unlinkAll` clears the stores and deletes the item. None of them touches `userDefaults_`. The old entries therefore outlive a save that has already put the current state into the keychain, and the next load treats them as users still waiting to be moved.

Take the `kCloudSavedCredentialsKey` entry holding users "1" and "2", with a keychain that refuses the first save. The session holds both users and the entry stays. Later the keychain works again and `unlinkUserId("1")` saves an item with only "2". Today the entry still lists "1" and "2", so the next start merges both, sets `migrate`, and saves "1" back into the keychain. With the new lines, the successful save removes the entry, and the next start finds only "2" in the item.

The natural place to finish the move is `saveCredentials` itself. When `setCredentials` answers `kSuccess`, the item holds every user the session has, and the session merged the older entries when it was built. Whatever is still in the user defaults is then a stale copy. Removing it there covers the save at start-up, the one after a new link, and the one after an unlink. The link flow reaches this through `updateAccessTokenAccessTokenSecretForUserId`, so linking again after a bad start also completes the move.

I considered keeping the list of pending entries as a member, but that would need a change to the class declaration, and the list would only repeat what `userDefaults_` already knows. There are just two possible keys, so a file-local `removeLeftovers` can ask for each of them and remove what it finds. It calls `synchronize` only when something was there, so an ordinary save does not write the preferences file for nothing.

The load becomes simpler as a result. With `migrate` set, it just saves, and the outcome of the save decides whether the entries go. Without `migrate`, nothing usable was moved, so any entry present is damaged or belongs to another application key, and it goes at once, as it does now. The null checks around the two entries can stay as they are, because only the bookkeeping inside them loses its purpose.

`unlinkAll` needs its own call. It does not save; it deletes the item, so the removal in `saveCredentials` never runs for it. The backup screen unlinks through this method, which makes it a likely path for a user to hit. I remove the entries whatever status the deletion returns, since a missing item is an ordinary result here and forgetting every user leaves no reason to keep an older copy.

The harder case is `unlinkUserId` when the keychain still refuses. Removing both entries would throw away the only stored copy of the users who remain linked, and leaving them alone would bring the unlinked user back. So on a failed save I narrow the entries to the users the session still holds. In the example above, a second refusal leaves the entry with "2" alone, and the next start restores "2" without "1".

The one-token entry under `kCloudSavedCredentialsKeyKey` carries no user id, and its token is held under `kCloudUnknownUserId`. It would be tempting to remove it only when "unknown" is the id being unlinked. That fails when both older entries exist and a real user has replaced the placeholder: after unlinking that user, the one-token entry would come back as "unknown". Deciding by which users are held avoids this, because the entry goes as soon as the placeholder is no longer among them. That is also why `keepLeftoversOf` receives the result of `userIds()` rather than the single id.

Within the `kCloudUserCredentialsKey` array, elements without a readable user id are dropped along with the others when the entry is narrowed. The code that collects stored users already skips an element unless it has both a user id and a token, so nothing restorable is lost. The dictionary is written back only if at least one element was dropped, and its other keys stay as they were, so the consumer key check on the next start still works.

I deliberately do not narrow the entries after a failed save in the link flow. There the older entry may hold the only stored token, and dropping the placeholder before its replacement is safely saved would lose both. A refused unlink also leaves the keychain item as it was, so a user recorded in that item is still there; this change concerns only the user-defaults entries. The return value of `saveCredentials` keeps its meaning, and the tokens in memory are not affected.

Tests should build a session on older entries with the keychain unavailable, check that the entries survive, then make the keychain available and unlink one of two users. A second session on the same defaults should list only the other user, and the older key should be gone. The same setup with the keychain still refusing should leave an entry with just the remaining user. Further cases should cover `unlinkAll` after a refused start, the one-token entry beside a real user, and a plain later save that clears both keys.

@@ -76,6 +76,46 @@
   return users;
 }
 
+// Removes the user-defaults entries of older releases; writes the file only when there was one.
+void removeLeftovers(runtime::UserDefaults& defaults) {
+  bool removed = false;
+  for (std::string_view leftover : {kCloudSavedCredentialsKeyKey, kCloudSavedCredentialsKey}) {
+    if (defaults.objectForKey(leftover).isNull()) continue;
+    defaults.removeObjectForKey(leftover);
+    removed = true;
+  }
+  if (removed) (void)defaults.synchronize();
+}
+
+// Narrows the same entries to the given users, the ones still linked, for when the keychain has
+// not taken the entries over yet.
+void keepLeftoversOf(runtime::UserDefaults& defaults, const std::vector<std::string>& userIds) {
+  auto held = [&](std::string_view userId) {
+    return std::find(userIds.begin(), userIds.end(), userId) != userIds.end();
+  };
+  bool changed = false;
+  // The one-token entry names no user: its token is held under the placeholder.
+  if (!held(kCloudUnknownUserId) && !defaults.objectForKey(kCloudSavedCredentialsKeyKey).isNull()) {
+    defaults.removeObjectForKey(kCloudSavedCredentialsKeyKey);
+    changed = true;
+  }
+  auto saved = defaults.dictionaryForKey(kCloudSavedCredentialsKey);
+  Value* entries = saved ? saved->find(kCloudUserCredentialsKey) : nullptr;
+  if (entries != nullptr && entries->array() != nullptr) {
+    auto dropped = std::erase_if(*entries->array(), [&](const Value& entry) {
+      const Dictionary* user = entry.dictionary();
+      if (user == nullptr) return true;
+      auto userId = text((*user)[kCloudUserIdKey]);
+      return !userId || !held(*userId);
+    });
+    if (dropped > 0) {
+      (void)defaults.setDictionary(kCloudSavedCredentialsKey, std::move(*saved));
+      changed = true;
+    }
+  }
+  if (changed) (void)defaults.synchronize();
+}
+
 }  // namespace
 
 CloudSession::CloudSession(std::string appKey, std::string appSecret, std::string root,
@@ -110,9 +150,9 @@
   // real user replaces the placeholder, a later source wins for the same user), so that a leftover
   // of an older release never replaces users the keychain already holds. Then one save moves it
   // all to the current form; a crash can leave the old form or the new one, never half of each.
-  // The user-defaults leftovers go only once that save holds, so a failed save loses nothing.
+  // The user-defaults leftovers go only once that save, or a later one, holds, so a failed save
+  // loses nothing.
   bool migrate = false;
-  std::vector<std::string_view> leftovers;
 
   // An older release kept one token, with its application key, in the user defaults.
   if (!userDefaults_->objectForKey(kCloudSavedCredentialsKeyKey).isNull()) {
@@ -123,7 +163,6 @@
         migrate = true;
       }
     }
-    leftovers.push_back(kCloudSavedCredentialsKeyKey);
   }
 
   // A later one kept the current layout there.
@@ -135,7 +174,6 @@
         migrate = true;
       }
     }
-    leftovers.push_back(kCloudSavedCredentialsKey);
   }
 
   auto stored = CloudKeychain::credentials();
@@ -159,11 +197,13 @@
     }
   }
 
-  // When the save fails the leftovers stay for the next start to try again.
-  if (migrate && !saveCredentials()) return;
-  if (leftovers.empty()) return;
-  for (std::string_view leftover : leftovers) userDefaults_->removeObjectForKey(leftover);
-  (void)userDefaults_->synchronize();
+  // A save that holds takes the leftovers away; when it fails they stay for a later save or the
+  // next start. With nothing to move they are damaged or of another application and go at once.
+  if (migrate) {
+    (void)saveCredentials();
+  } else {
+    removeLeftovers(*userDefaults_);
+  }
 }
 
 std::vector<std::string> CloudSession::userIds() const {
@@ -207,12 +247,15 @@
 
 void CloudSession::unlinkAll() {
   credentialStores_.clear();
+  // Leftovers that no save has moved yet would link their users again at the next start.
+  removeLeftovers(*userDefaults_);
   (void)CloudKeychain::deleteCredentials();
 }
 
 void CloudSession::unlinkUserId(std::string_view userId) {
   std::erase_if(credentialStores_, [&](const auto& entry) { return entry.first == userId; });
-  (void)saveCredentials();
+  // When the save fails the leftovers stay for the next start, but without this user.
+  if (!saveCredentials()) keepLeftoversOf(*userDefaults_, userIds());
 }
 
 CloudSession::StorePtr CloudSession::credentialStoreForUserId(std::optional<std::string_view> userId) {
@@ -236,7 +279,10 @@
   Dictionary stored{{key(kOAuthCredentialConsumerKey), baseCredentials_[kOAuthCredentialConsumerKey]},
                     {key(kCloudCredentialVersionKey), kCloudCredentialVersion},
                     {key(kCloudUserCredentialsKey), std::move(users)}};
-  return CloudKeychain::setCredentials(stored) == security::Keychain::kSuccess;
+  if (CloudKeychain::setCredentials(stored) != security::Keychain::kSuccess) return false;
+  // The item now holds every linked user: what an older release left is only a stale copy.
+  removeLeftovers(*userDefaults_);
+  return true;
 }
 
 }  // namespace cloud
